In the new product dialog, the only way to create a type from the keyboard is to move to its row with the arrows and press Return. Someone who adds many products repeats those keystrokes each time. Let the number keys 1 to 9 create the type in the matching row, counted from the top, with a single press and under the same availability check as a click. Each numbered row should tell its key in a tooltip and to screen readers. Clicks, arrows, Return and Escape keep working as they do today.

The constructor wires two ways of choosing a type. A click on a row reaches onItemClicked() through itemClicked, and a keyboard activation reaches the same slot through the lambda on QListWidget::activated. The list starts on row 0 with the focus, so Return alone creates the first type. Any other row takes one or more arrow presses first. No key names a row directly, so the cost of choosing grows with the row's position.

Take the second row as an example. Today, pressing 2 while the list has the focus only feeds the item view's built-in search by typed text, and no connection here turns that into a choice: the current row stays 0 unless a description happens to begin with that digit. The user needs Down and then Return. With the new lines, pressing 2 makes row 1 current and passes its item to onItemClicked(), which calls accept(). If the type is available, the dialog closes and selection() gives the type of that second row. Pressing 1 does the same for row 0.

The number key has to use the existing route and not close the dialog by itself. The comment at the top says that accept() asks the delegate's table about the type before it lets the dialog close, and that check must hold for a key as it does for a click. So the shortcut handler calls onItemClicked() and decides nothing about availability. A type that is not available keeps the dialog open with its notice, and its row stays current.

One detail differs from a click. The comment in onItemClicked() relies on the view having already made the item current, because accept() reads the current row and not the item. A shortcut does not move the current row. Without setCurrentRow(row) before the call, pressing 2 on a freshly opened dialog would create the type of row 0, which is the worst possible failure here because it looks like success. The handler therefore sets the row first, and the comment in onItemClicked() now says which caller does what.

I use QShortcut and not a key event override. An override of keyPressEvent or an event filter would need a declaration in the class header, and it would also have to deal with the list holding the focus. A QShortcut that is a child of the dialog has the window as its context by default, so the digit works whether the focus is on the list or on the Close button. The price is that a digit no longer reaches the list's search by typed text, which matters only for a description that starts with a digit.

The keys are assigned in a loop over the rows of the list, after the rows exist, so a type offered later gets its number from its position with no second table to maintain. numberKeyOfRow() returns Qt::Key_1 + row for rows 0 to 8, and an empty QKeySequence for anything else. The loop stops at the first empty sequence, so a tenth row would simply have no key and no hint. The lambda captures the row number and not the item pointer, as the activated handler also works from index.row(), and onItemClicked() already tolerates a null item.

Auto-repeat is on by default for a QShortcut, and I turn it off. For an available type it makes no difference, since the dialog is hidden after the first press and its shortcuts no longer fire. For an unavailable type, a key that is held down could bring the notice back as soon as it is dismissed. For the same reason, I see no need to repeat the isVisible() and result() guard of the activated handler: that guard exists for styles that activate on a click that itemClicked has already handled, and a number key raises only one signal.

A key that nobody knows about is of little use, so each numbered row carries the hint "Keyboard shortcut: 1", with its own digit, as a tooltip and under Qt::AccessibleDescriptionRole. I leave the description itself alone, because the delegate paints it and a prefix would change what the tile shows. The wording promises only a shortcut and not a created product, so it is also true for a type that is refused. The hint goes through tr(), so the translations need one new entry; until then the source text appears.

A test should open the dialog, send Qt::Key_2 and expect an accepted result with selection() equal to the type under Qt::UserRole in row 1, then do the same with Qt::Key_1 and row 0. It should also check that a digit beyond the number of rows leaves the dialog open with the current row unchanged, and that the tooltip of row 0 contains 1. The Return and click cases deserve to stay beside these, since the three routes meet in the same slot. DBViewProducts reads dialog.selection() after the run, and it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fills a list with the types on offer, each row carrying its type number under Qt::UserRole,
- * where selection() and the delegate's painting both read it. A click or a keyboard activation
- * passes through onItemClicked() to accept(), which asks the delegate's table about the type
- * before it lets the dialog close.
+ * where selection() and the delegate's painting both read it. A click, a keyboard activation or
+ * the number key of a row passes through onItemClicked() to accept(), which asks the delegate's
+ * table about the type before it lets the dialog close.
  */
 #include "NewProductDialog.h"
 #include "ui_NewProductDialog.h"
@@ -11,7 +11,21 @@
 #include "FrameDashboard.h"
 #include "NewProductItemDelegate.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The key that creates the type of a row: 1 for the top row, and so on down to 9. Empty for a row
+// further down, for which no single digit is left.
+QKeySequence numberKeyOfRow(int row)
+{
+    constexpr int keyCount = Qt::Key_9 - Qt::Key_1 + 1;
+    return row >= 0 && row < keyCount ? QKeySequence(Qt::Key_1 + row) : QKeySequence();
+}
+
+} // namespace
 
 NewProductDialog::NewProductDialog(QWidget* parent)
     : Dialog(parent)
@@ -31,8 +45,8 @@
 
     connect(mUi->buttonBox, &QDialogButtonBox::rejected, this, &NewProductDialog::reject);
     connect(mUi->listWidget, &QListWidget::itemClicked, this, &NewProductDialog::onItemClicked);
-    // From the keyboard: the arrows pick a type and Return creates it, as a click does; Close
-    // answers Escape and its own click, never Return.
+    // From the keyboard: the arrows pick a type and Return creates it, as a click does; the number
+    // key of a row creates its type at once; Close answers Escape and its own click, never Return.
     mUi->listWidget->setCurrentRow(0);
     mUi->listWidget->setFocus();
     connect(mUi->listWidget, &QListWidget::activated, this, [this](const QModelIndex& index) {
@@ -40,6 +54,26 @@
         if (isVisible() && result() != QDialog::Accepted)
             onItemClicked(mUi->listWidget->item(index.row()));
     });
+    for (int row = 0; row < mUi->listWidget->count(); ++row) {
+        const QKeySequence key = numberKeyOfRow(row);
+        if (key.isEmpty())
+            break;
+
+        // Told beside the description, which the delegate paints, and not inside it.
+        const QString hint = tr("Keyboard shortcut: %1").arg(key.toString(QKeySequence::NativeText));
+        QListWidgetItem* item = mUi->listWidget->item(row);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+
+        auto* shortcut = new QShortcut(key, this);
+        // A key held down would bring the notice of an unavailable type back once dismissed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            // A shortcut leaves the current row where it was, and accept() reads that row.
+            mUi->listWidget->setCurrentRow(row);
+            onItemClicked(mUi->listWidget->item(row));
+        });
+    }
     // QDialog hands Return to an auto-default push button, so Close would otherwise answer it and
     // reject the dialog.
     for (QAbstractButton* button : mUi->buttonBox->buttons()) {
@@ -73,8 +107,9 @@
 
 void NewProductDialog::onItemClicked(QListWidgetItem* item)
 {
-    // The item itself needs no passing on: the view has already made it current, and accept()
-    // reads the current row.
+    // The item itself needs no passing on, since accept() reads the current row: the view has
+    // already made the item current on a click or an activation, and the number keys do so
+    // before they call this.
     if (item && (item->flags() & Qt::ItemIsEnabled))
         accept();
 }
